The serial port tests repeat their scaffolding. Four of them set up a pseudo-terminal, a temporary settings folder and a port by hand, and three carry their own OnComm handler with a separate buffer. They also wait for data in two different styles, and several of those waits report only that a condition was false, without the bytes that came in. Please give the setup, the collecting of received bytes and the waiting for them one shared form, with failed waits showing received and expected data. Test names, timeouts and what is checked should stay as they are.

Four tests here begin with the same four statements: a `PtyPair`, an assertion that it is `ok()`, a `QTemporaryDir`, and a call to `openOn(pty, dir)`. Three of them then connect a lambda to `OnComm` that checks `commEvent()` for `comEvReceive` and appends `input()` to a local `got`. None of this is what the tests are about, and a reader has to compare the copies to find out whether they differ.

They do differ, but only slightly. The pacing test also counts events in an `events` variable, because it later compares that count with the elapsed time divided by `kPacing`. The other two lambdas only collect bytes. One collector that always counts serves all three, since a test that does not need the count can ignore it.

The waiting has drifted into two styles. The first test and the stream part of the pacing test wait for a size and then compare with `EXPECT_EQ`. The remaining waits, such as those for "one", "AB" and "ABCDEF", put the comparison inside the `qWaitFor` predicate. When one of those fails, the assertion only reports that the `qWaitFor` expression was false, so the bytes that did arrive are lost from the output, and they are what I would want to see first.

The setup has its own awkwardness. The tests use `dir` only to pass it to `openOn`, yet each must declare it. The name `openOn` is also misleading: it links the pty, builds a port and sets its number and thresholds, but the port it returns is still closed, and every test calls `setPortOpen(true)` itself.

The obvious gtest answer is a fixture with `TEST_F`. I decide against it because the suite is called `QtSerialPort`, which is also the name of the class under test. A fixture must have the suite's name, so I would have to rename the suite or hide the class behind a second type of the same name. Renaming would change the names that test filters match. Plain helper types in the anonymous namespace leave the `TEST` lines alone.

For the setup I derive `LinkedPty` from `PtyPair` and let it own the temporary folder. Its constructor makes the COM1 link, and `makePort()` returns the configured, still closed port. Because it is a `PtyPair`, existing calls such as `pty.write`, `pty.readFor` and `pty.waitUntilSlaveReadable` keep their form. I considered one object that also holds the port and opens it, but then nearly every remaining statement would need a longer spelling. The opening is also better left in the tests, because two of them call `setReceivePacing` before it.

The order of construction and destruction matters. `m_dir` is a member, so it exists before the `LinkedPty` constructor body makes the link. Each test declares `port` after `pty`, so the port is destroyed first, then the folder, then the pty base. That is the same order as today's separate locals give.

One difference appears when no pseudo-terminal can be obtained. Today the assertion on `ok()` runs before `openOn`, so no link is attempted. With the link made in the constructor, I guard it with `ok()`, and the assertion on the next line of each test still ends the test. All four assertions on `pty.ok()` stay.

The collector, `Received`, takes the port by reference, connects to `OnComm`, and holds `bytes` and `events`. It connects through a `QObject` member as context, so the connection ends when the collector is destroyed. In the present tests `got` goes out of scope before `port` while the lambda is still connected to it. The port's destructor probably raises no receive event, so this is unlikely to do harm, but the new form does not depend on that. The context is declared last and is therefore destroyed before the buffer.

For the waits I want one method that can replace both styles without changing which data passes. `waitFor` runs events until `bytes` is at least as long as the expected array, for up to 3000 ms, and then requires full equality. If the buffer equals the expected bytes, its size has been reached, so everything the equality predicate accepts is accepted here too. A buffer of the right length but with wrong content still fails on the comparison.

Take the wait for "AB" in the `receiveNow` test. If only "A" arrives, the present line waits out its 3000 ms and reports a false condition. The new one waits just as long, but its message contains both "A" and "AB". If "ABx" arrived in one event, the present predicate could never become true and would still use up the whole timeout. The new wait stops as soon as three bytes satisfy the minimum of two, and then fails with both arrays in the message. With exactly "AB", both forms pass.

In the pacing test, the loop builds `sent` from 100 pieces of 4 bytes, so the wait ends at 400 bytes and then compares the whole array. Loss, reordering and extra bytes are still caught there. The limit on the event count is unchanged and now reads `received.events`. Before the second half, only `received.bytes` is cleared, just as only `got` is cleared now, because the count is not used again.

Some checks must not go through `waitFor`. After the single `processEvents()` pass, and after each `receiveNow()`, the tests assert that the bytes are already there. A wait would run further events and hide exactly the delay that these lines are meant to catch. They stay direct `EXPECT_EQ` comparisons on `received.bytes`, and the comment that explains the missing wait is reworded because it mentions `got`.

`waitFor` returns a `testing::AssertionResult`, so the call sites keep `EXPECT_TRUE` or `ASSERT_TRUE` as they have them today, and a fatal check stays fatal. It also uses the result of `qWaitFor` instead of discarding it, which avoids a warning in Qt versions that mark that result as required. The comment at the top of the file describes a separate handler in each test, so it has to describe the shared collector instead. No new cases are needed, because the existing tests exercise both helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests QtSerialPort against a pseudo-terminal pair whose slave is linked into a temporary
  * settings folder as COM1. The tests cover bytes both ways, failed opens, losing the peer, receive
- * pacing and receiveNow. Received data reaches the test through the OnComm signal. Each handler
- * checks commEvent for comEvReceive and then takes the bytes with input(), adding them to a buffer
- * that the test waits on.
+ * pacing and receiveNow. Received data reaches the test through the OnComm signal. The Received
+ * helper checks commEvent for comEvReceive and then takes the bytes with input(), adding them to a
+ * buffer that the test waits on.
  */
 #include "pty.h"
 #include "qtprint.h"
@@ -22,17 +22,63 @@
 #include <sys/time.h>
 
 namespace {
-// Links the pty as COM1 in dir and builds a port whose resolver reads that folder. Both thresholds
-// are set to 1, so a single received byte is enough for a receive event.
-std::unique_ptr<QtSerialPort> openOn(PtyPair &pty, QTemporaryDir &dir)
-{
-    pty.linkAs(dir.path(), 1);
-    auto port = std::make_unique<QtSerialPort>(std::make_shared<PortResolver>(dir.path(), false));
-    port->setCommPort(1);
-    port->setRThreshold(1);
-    port->setSThreshold(1);
-    return port;
-}
+// A pty pair whose slave is linked as COM1 in a temporary settings folder of its own.
+class LinkedPty : public PtyPair
+{
+public:
+    LinkedPty()
+    {
+        if (ok())
+            linkAs(m_dir.path(), 1);
+    }
+
+    // Builds a port, still closed, whose resolver reads the folder. Both thresholds are set to 1,
+    // so a single received byte is enough for a receive event.
+    std::unique_ptr<QtSerialPort> makePort() const
+    {
+        auto resolver = std::make_shared<PortResolver>(m_dir.path(), false);
+        auto port = std::make_unique<QtSerialPort>(resolver);
+        port->setCommPort(1);
+        port->setRThreshold(1);
+        port->setSThreshold(1);
+        return port;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Collects what a port receives: each receive event is counted in events, and the bytes it brings
+// are added to bytes. Other events are left alone.
+struct Received
+{
+    explicit Received(SerialPort &port)
+    {
+        QObject::connect(&port, &SerialPort::OnComm, &context, [this, &port] {
+            if (port.commEvent() != SerialPort::comEvReceive)
+                return;
+            ++events;
+            bytes += port.input();
+        });
+    }
+
+    // Lets Qt events run for up to 3 s until at least as many bytes as expected have arrived, then
+    // compares the whole buffer. A failure shows both byte arrays.
+    testing::AssertionResult waitFor(const QByteArray &expected)
+    {
+        const bool enough =
+            QTest::qWaitFor([&] { return bytes.size() >= expected.size(); }, 3000);
+        if (enough && bytes == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received " << testing::PrintToString(bytes)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+
+    QByteArray bytes;
+    int events = 0;
+    // Ends the connection when the collector goes; declared last so that it goes before bytes.
+    QObject context;
+};
 
 // Returns this process's user plus system CPU time in seconds: whole seconds added, microseconds
 // divided by 1e6. It shows whether the port keeps the process busy.
@@ -46,22 +92,16 @@
 
 TEST(QtSerialPort, OpensLinkedPtyAndMovesBytesBothWays)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    QTemporaryDir dir;
-    auto port = openOn(pty, dir);
+    LinkedPty pty;
+    ASSERT_TRUE(pty.ok());
+    auto port = pty.makePort();
     ASSERT_TRUE(port->setPortOpen(true)) << port->errorString().toStdString();
     EXPECT_TRUE(port->portOpen());
 
-    QByteArray got;
-    QObject::connect(port.get(), &SerialPort::OnComm, [&] {
-        if (port->commEvent() == SerialPort::comEvReceive)
-            got += port->input();
-    });
+    Received received(*port);
     // The 0xff byte checks that high bytes pass through unchanged.
     pty.write("\x01\x02\xff");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= 3; }, 3000));
-    EXPECT_EQ(got, QByteArray("\x01\x02\xff"));
+    EXPECT_TRUE(received.waitFor("\x01\x02\xff"));
 
     // The spy is made before output() so a bytesWritten emitted during the write is not missed.
     QSignalSpy written(port.get(), &SerialPort::bytesWritten);
@@ -89,10 +129,9 @@
 
 TEST(QtSerialPort, PeerClosingItsSideClosesThePortWithoutSpinning)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    QTemporaryDir dir;
-    auto port = openOn(pty, dir);
+    LinkedPty pty;
+    ASSERT_TRUE(pty.ok());
+    auto port = pty.makePort();
     ASSERT_TRUE(port->setPortOpen(true));
     QSignalSpy lost(port.get(), &SerialPort::portLost);
     // Closing the master ends the slave side. The port must report portLost and close itself, and
@@ -109,22 +148,14 @@
 
 TEST(QtSerialPort, PacedStreamArrivesWholeInOrderInBatches)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    QTemporaryDir dir;
-    auto port = openOn(pty, dir);
+    LinkedPty pty;
+    ASSERT_TRUE(pty.ok());
+    auto port = pty.makePort();
     // The callback gives the pause after each batch, here 10 ms.
     constexpr int kPacing = 10;
     port->setReceivePacing(kPacing, [] { return kPacing; });
     ASSERT_TRUE(port->setPortOpen(true));
-    QByteArray got;
-    int events = 0;
-    QObject::connect(port.get(), &SerialPort::OnComm, [&] {
-        if (port->commEvent() == SerialPort::comEvReceive) {
-            ++events;
-            got += port->input();
-        }
-    });
+    Received received(*port);
 
     // A line that delivers a few bytes every 2 ms.
     QByteArray sent;
@@ -138,56 +169,51 @@
         sent += piece;
         QTest::qWait(2);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= sent.size(); }, 3000));
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(received.waitFor(sent));
     // After each small batch the line is left alone for the pacing time, so
     // events are at least that far apart however the reads fell.
-    EXPECT_LE(events, clock.elapsed() / kPacing + 2) << "over " << clock.elapsed() << " ms";
+    EXPECT_LE(received.events, clock.elapsed() / kPacing + 2)
+        << "over " << clock.elapsed() << " ms";
 
     // No pause allowed: every read is an event at once, and nothing waits.
     port->setReceivePacing(kPacing, [] { return 0; });
     // Waiting three pacing periods lets any pause begun under the old callback run out before the
     // new check.
     QTest::qWait(3 * kPacing);
-    got.clear();
+    received.bytes.clear();
     pty.write("one");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got == "one"; }, 3000));
+    ASSERT_TRUE(received.waitFor("one"));
     pty.write("two");
     // After the slave is readable, one processEvents pass must deliver "two", since with a zero
     // pause nothing is held back.
     ASSERT_TRUE(pty.waitUntilSlaveReadable(3000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(got, "onetwo");
+    EXPECT_EQ(received.bytes, "onetwo");
 }
 
 TEST(QtSerialPort, ReceiveNowTakesInWhatArrivedDuringAPause)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    QTemporaryDir dir;
-    auto port = openOn(pty, dir);
+    LinkedPty pty;
+    ASSERT_TRUE(pty.ok());
+    auto port = pty.makePort();
     // Here setReceivePacing is called with only the pacing time.
     port->setReceivePacing(10);
     ASSERT_TRUE(port->setPortOpen(true));
-    QByteArray got;
-    QObject::connect(port.get(), &SerialPort::OnComm, [&] {
-        if (port->commEvent() == SerialPort::comEvReceive)
-            got += port->input();
-    });
+    Received received(*port);
     pty.write("AB");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got == "AB"; }, 3000));
+    ASSERT_TRUE(received.waitFor("AB"));
     // The port now pauses; no event runs until the bytes are asked for.
     pty.write("CD");
     ASSERT_TRUE(pty.waitUntilSlaveReadable(3000));
     // receiveNow reads during the pause and runs the receive event before it returns, which is why
-    // got is checked with no wait.
+    // the bytes are checked with no wait.
     port->receiveNow();
-    EXPECT_EQ(got, "ABCD");
+    EXPECT_EQ(received.bytes, "ABCD");
     // Nothing waiting: asking again changes nothing, and the line is watched again.
     port->receiveNow();
-    EXPECT_EQ(got, "ABCD");
+    EXPECT_EQ(received.bytes, "ABCD");
     pty.write("EF");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return got == "ABCDEF"; }, 3000));
+    EXPECT_TRUE(received.waitFor("ABCDEF"));
     // Reading early this way records no error.
     EXPECT_EQ(port->errorString(), QString());
 }
